When two threads call std::terminate at nearly the same time, the second can end the process while the first one's crash record is still being written, so the crash goes unrecorded. The first record should get reasonable time to complete, both while the hooks are installed and after they close, without the process hanging.

Both onTerminate and onLateTerminate guard recording with a function-local atomic flag named once. The first entry gets false from once.exchange(true) and records. Any later entry gets true, skips the block and goes straight on. That is meant for a terminate raised by the recording itself, since recordNow is noexcept, but the flag does not say which thread set it. A second thread that terminates independently is therefore treated as a nested entry. As the handlers are [[noreturn]], that thread goes on to end the process while the first may still be writing.

Suppose thread A terminates on an uncaught std::runtime_error, and thread B then destroys a joinable std::thread. At present A's exchange returns false and A starts recording, while B's returns true and B proceeds at once, which can cut off A's record. With the new check, A claims the terminate and records as before, while B finds it claimed by another thread and sleeps for up to 5 seconds. If A finishes within that time, A ends the process itself. If A's own recording terminates, the thread-local claimedHere is true on A, so the nested entry goes on without any delay.

I don't want B to wait forever. B may have terminated while holding a lock that A's recording needs, and an unlimited wait would then turn a crash into a hang. After 5 seconds B continues as it does today, so a record that takes longer can still be lost. I also prefer one claim shared by both handlers over a flag in each, because the hooks can close while a terminate is being recorded, and a thread entering onLateTerminate must then respect the claim made in onTerminate. QThread::sleep is enough for the wait, since nothing has to wake B when the process ends.

The claim is still made only when there is a reporter to record through, so the other conditions keep their meaning. A test belongs in a child process: two threads terminate close together while the first record is slow to write, and the first record must be present afterwards. A second case should make recording itself terminate and check that the process ends without the 5-second wait.

@@ -148,12 +148,24 @@
     if (state && state->previousMessages) state->previousMessages(type, context, message);
 }
 
+// True for the first terminate of the process, the only one recorded. Recording can itself end in
+// terminate, as recordNow is noexcept; that second entry, on the same thread, gets false at once.
+// Another thread is held back first, as it would end the process under the record being written.
+// The wait is limited, in case the recording needs a lock that the waiting thread holds.
+bool claimTerminate() {
+    static std::atomic<bool> claimed{false};
+    thread_local bool claimedHere = false;
+    if (!claimed.exchange(true)) {
+        claimedHere = true;
+        return true;
+    }
+    if (!claimedHere) QThread::sleep(5);
+    return false;
+}
+
 [[noreturn]] void onTerminate() {
-    static std::atomic<bool> once{false};
     const auto state = currentState();
-    // Recording can itself end in terminate, as recordNow is noexcept. The second entry finds the
-    // flag set and goes straight on to the previous handler.
-    if (state && !once.exchange(true)) {
+    if (state && claimTerminate()) {
         RecordingScope scope;
         const std::exception_ptr error = std::current_exception();
         // There is no current exception when, for example, a joinable std::thread is destroyed.
@@ -193,9 +205,8 @@
 }
 
 [[noreturn]] void onLateTerminate() {
-    static std::atomic<bool> once{false};
-    LateHooks& late = lateHooks();
-    if (late.reporter && !once.exchange(true)) {
+    LateHooks& late = lateHooks();
+    if (late.reporter && claimTerminate()) {
         try {
             RecordingScope scope;
             const std::exception_ptr error = std::current_exception();
